When the user folder sits on a file system without symbolic links, such as a FAT-formatted stick or some network shares, the logo and the AT terminal cannot be placed there. The failure is logged and the program works without them.

On such file systems, place an owner-only copy of these files instead, runnable where the delivered file is. A copy must not go stale: when an upgrade delivers different contents, the next start should renew it. A file the user has put there or altered must stay. A small bookkeeping file beside each copy is acceptable. Where links work, they remain the choice.

LinkTo has only one way to deliver a read-only file. It returns early for a correct link and for an existing entry that is not a link. Otherwise it removes whatever link is there, calls create_symlink, and lets that call's error decide the result. On a file system that has no symbolic links the call fails on every start, so Zantologo.bmp and Brisel never reach the user folder. HSDPA.mdb is not affected in this way, because it is delivered as a WritableCopy.

The obvious remedy is to change both Link entries in kDeliveredFiles to WritableCopy, but that gives up the advantage of a link. CopyIfMissing keeps anything already at the destination, which is right for a database the program writes to and wrong for a program file. After an upgrade the user would go on running the old Brisel forever, even on file systems where a link would have followed the new one. So the link stays the first choice, and a copy only stands in for it when the link cannot be made.

Which errors count as "cannot be made" matters. Linux reports EPERM when the file system has no symlink operation, and network or user-space file systems can answer EOPNOTSUPP or ENOSYS. I accept those three and let every other error fail as it does today. Falling back on any error would be simpler, but EEXIST is a trap: if two starts race and the other one has just made the link, an atomic write would rename a copy over that good link. With ENOTDIR or EACCES a copy would have little chance of succeeding anyway.

A stand-in copy creates a new problem on the second start. The entry is now a regular file, and the present check treats each such entry as the user's own and keeps it. Without more information the program cannot tell its own old copy from a file the user chose. Permissions are no help, since FAT does not store them faithfully, and modification times are coarse there. I therefore keep a record beside the copy, named with the suffix .delivered, that holds the bytes the copy was made from. If the file still equals its record, it is the program's copy. If it differs or has no record, it belongs to the user. Storing the full bytes rather than a checksum doubles the space for these files, but the comparison is exact and needs no new code for hashing.

Take Brisel on a FAT stick, delivered with contents A. Today create_symlink gives EPERM, LinkTo returns false and the file is missing. With the change, Brisel.delivered and Brisel are both written with A, and the result is true. On the next start the copy equals its record and the delivered bytes are also A, so nothing is written. When an upgrade delivers B, the copy still equals the record but B differs from A, so the old copy is removed, the link is tried and refused again, and both files are written with B.

If the user has replaced that copy with contents C, then C does not match the recorded A, and the file is kept whatever the package delivers. The same holds for a file placed by hand before the program ever made a copy, because it has no record. An unreadable delivered file also leaves the copy alone: IsOutdatedStandIn only answers true once it has read the new bytes and found them different, so a working copy is not removed for a source that cannot be read.

The order of the writes is what makes an interruption harmless. The record is written first and the copy second. If the program dies between them, there is a record and no file, and the next start simply places the file again. In the opposite order, an unrecorded copy would be left behind and would look like the user's own from then on. Renewal removes the outdated copy before anything else, so it passes through the same states. The cost is that a full disk during renewal leaves the file missing until a later start succeeds, and that failure is still reported as false.

The mode needs care too. A fixed 0600 would make a copied terminal impossible to run. I take the delivered file's permissions and keep only the owner's bits, so 0755 becomes 0700 and 0644 becomes 0600. That keeps the copy private, in line with the 0600 used for the database.

Renewal tries the link again before copying, so if the folder has moved to a file system with links, the next changed delivery turns the copy into a link. The old record then stays behind. It does no harm, because it is only consulted when a regular file stands at that name, and only matters if that file has exactly the recorded bytes.

Tests can pin down most of this on an ordinary file system. A regular Brisel with a matching record and a different delivered file should end up as a link to the delivered file; with a record that does not match, or with none, it should stay untouched; and with a matching record and unchanged delivered bytes it should stay a regular file. The fallback itself needs a mount that refuses links, so it probably has to be checked by hand on a FAT volume, including the owner's execute bit as far as the mount shows it.

@@ -2,8 +2,9 @@
  * Chooses the folder the program works in and fills it. PrepareProgramFolder keeps the
  * executable's folder unless that folder holds the installed marker. If it does, the user folder
  * is created and each delivered file found there is placed in it, either as a private copy through
- * CopyIfMissing or as a symbolic link through LinkTo. Each failure is logged and the loop carries
- * on.
+ * CopyIfMissing or as a symbolic link through LinkTo. Where the user folder's file system has no
+ * symbolic links, LinkTo places a stand-in copy instead and renews it once the delivered file has
+ * changed. Each failure is logged and the loop carries on.
  */
 #include "startup/program_folder.h"
 
@@ -22,7 +23,10 @@
 
 namespace {
 
-enum class Delivery { WritableCopy, Link };
+enum class Delivery {
+    WritableCopy,  // the program changes the file: copied once, never overwritten
+    Link,          // the program only reads it: a link, or a stand-in copy without link support
+};
 
 struct DeliveredFile {
     const char* name;
@@ -36,10 +40,44 @@
     {"Brisel", Delivery::Link},
 };
 
+// The file with this suffix beside a stand-in copy holds the bytes the copy was made from. A file
+// that differs from its record, or has none, is the user's own.
+constexpr const char* kStandInRecordSuffix = ".delivered";
+
 std::string WithSlash(std::string folder) {
     // An empty folder becomes "/".
     if (folder.empty() || folder.back() != '/') folder += '/';
     return folder;
+}
+
+// Whether creating a symbolic link failed because the file system has none. Other errors, such as
+// an entry that another start has just made, are no reason to place a copy.
+bool LinksUnsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+fs::path StandInRecord(const fs::path& standIn) {
+    return standIn.string() + kStandInRecordSuffix;
+}
+
+// True only for an untouched stand-in copy whose delivered file can be read and has changed.
+bool IsOutdatedStandIn(const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> recorded = platform::ReadWholeFile(StandInRecord(to));
+    if (!recorded || platform::ReadWholeFile(to) != recorded) return false;
+    const std::optional<std::string> delivered = platform::ReadWholeFile(from);
+    return delivered && *delivered != *recorded;
+}
+
+bool PlaceStandIn(const fs::path& from, const fs::path& to) {
+    const std::optional<std::string> bytes = platform::ReadWholeFile(from);
+    if (!bytes) return false;
+    // The owner's rights carry over, so a delivered program can still be run.
+    std::error_code ec;
+    const fs::perms mode = fs::status(from, ec).permissions() & fs::perms::owner_all;
+    // The record goes first: a copy without one would pass for the user's own file.
+    return platform::WriteFileAtomically(StandInRecord(to), *bytes, 0600) &&
+           platform::WriteFileAtomically(to, *bytes, static_cast<unsigned>(mode));
 }
 
 bool CopyIfMissing(const fs::path& from, const fs::path& to) {
@@ -54,12 +92,15 @@
 bool LinkTo(const fs::path& target, const fs::path& link) {
     std::error_code ec;
     if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == target) return true;
-    if (fs::exists(fs::symlink_status(link, ec)) && !fs::is_symlink(link, ec))
-        return true;  // the user's own file stays
-    // Only a link pointing elsewhere, or no entry at all, gets here; it is removed and recreated,
-    // and only the creation's error decides the result.
+    if (fs::exists(fs::symlink_status(link, ec)) && !fs::is_symlink(link, ec) &&
+        !IsOutdatedStandIn(target, link))
+        return true;  // the user's own file stays, and so does a stand-in that is up to date
+    // Only a link pointing elsewhere, an outdated stand-in, or no entry at all, gets here; it is
+    // removed and recreated, and the creation's error decides the result unless the file system
+    // has no links.
     fs::remove(link, ec);
     fs::create_symlink(target, link, ec);
+    if (LinksUnsupported(ec)) return PlaceStandIn(target, link);
     return !ec;
 }
 
